Saving and loading a node table talks to the stream in very small pieces. Each named node costs three writes in Save (name length, name, record) and three reads in Load, so a scan with many files makes hundreds of thousands of tiny stream calls.

Save should hand the stream large runs of bytes, and Load should need at most two reads per node. The stored bytes must stay identical, and a failed Load must still keep the nodes completed before it. Save should also return 0, not throw, when its working memory cannot be allocated. After a failed Save, the amount already written may differ.

Save currently writes the count and then goes through m_Nodes. For each node it calls WriteExact for the four-byte name length, again for the name when the length is above 0, and once more for the encoded record. Load mirrors this with ReadExact. None of these pieces is large: the length word is 4 bytes, the name is at most kMaxStoredNameLength (519) bytes, and the record is 32 bytes plus the table's extra bytes.

The cost is in the number of calls, because Read and Write are virtual functions of IDataStream. If the stream behind them is an unbuffered file, each piece probably becomes a system call of its own, which I still have to check. Either way the table knows its whole layout in advance, so it is the natural place to put the pieces together.

An example shows the scale. Take a table with 12 extra bytes, so that a record is 44 bytes, and 100,000 nodes whose names are 12 characters long. Each node takes 4 + 12 + 44 = 60 bytes. The present Save makes one write for the count and three per node, which is 300,001 writes for 6,000,004 bytes. The present Load makes the same number of reads.

For Save I want a small helper class in the anonymous namespace that owns a byte buffer and the stream pointer. Save reserves room for one node's length, name and record together, fills that room in place, and the helper passes the collected bytes to WriteExact when the next reservation does not fit. With a 64 KiB buffer, 1,092 of those 60-byte entries fit in one run, so the example needs 92 writes.

Another way would be to gather only one node at a time and write it with a single call. That is simpler, but it still leaves 100,001 writes in the example. Building the whole table in memory first would give a single write, but it would need a second copy of all names and records just when a large scan already fills memory. A bounded buffer avoids both problems.

The buffer has to hold the largest entry a table can produce. That is 4 bytes of length, 519 bytes of name and one record. The extra bytes are a constructor argument, so I do not want to assume that the record is always small. The helper therefore takes the larger of 64 KiB and that maximum. After a flush the buffer is empty, so a reservation always fits.

Flushing at the end is the step that must not be forgotten. Save has to return the result of the final flush, not a plain 1, because for a small table this flush is the only write that happens. A table with two nodes named ROOT and A.TXT and 12 extra bytes makes seven writes today, of 4, 4, 4, 44, 4, 5 and 44 bytes. With the buffer it makes one write of 109 bytes containing the same sequence. An empty table still produces its four-byte count.

Encoding straight into the buffer means the record can start at any address, whereas today it starts at the beginning of a vector. This is safe. The record layout is packed, with the eight-byte size at offset 10, so the encoder and decoder already have to work on unaligned fields. EncodeNodeRecord is documented to write all 32 + extraBytes bytes, so old contents of the reused buffer do not reach the file.

Allocation failure deserves attention at the same time. Today the record vector in Save is constructed without a try block, so std::bad_alloc leaves the function, although ISerializable promises 1 or 0. Load already catches it and returns 0. Since the new buffer is larger, I want its allocation to report failure in the same way. I keep the try block around the resize alone, so that an exception from a stream's own Write still passes through as it does now.

Load cannot use the same scheme. A stream may hold other data behind the table, so reading a fixed large run could consume bytes that belong to the next object. Reading ahead over several nodes also endangers the rule that nodes read before a failure stay, because one failed large read could hide complete nodes at its front. What is safe is to combine the pieces whose size is known: once the name length has been read and checked, the name and the record together are exactly that length plus the record size.

So Load keeps its four-byte read and follows it with one read for name and record. The two-node example goes from seven reads to five, and the large one from 300,001 to 200,001. The range check on the length still comes before the second read, so a stored length of -1 or 520 returns 0 as today. If the data ends inside the name or inside the record, the combined read fails before AllocNode runs, and the earlier nodes remain just as they do now.

The name handling changes with it. Today a 520-byte array is zeroed for every node, and strlen relies on the spare zero byte at its end. In the combined buffer the record follows the name directly, so strlen could run on into the record. I search for a NUL only within the stored name bytes and write the terminator into the node explicitly. A name of 519 characters without a NUL gets length 519, and the per-node clearing is no longer needed.

A stored NUL must still cut the name short. With a stored length of 5 holding ab, NUL, cd and a 44-byte record, the present code reads 5 and then 44 bytes and gives the node the name ab. The new code reads 49 bytes at once, finds the NUL at index 2, and also produces ab. The record must be located by the stored length 5 and not by the shortened length 2; otherwise every field would be decoded three bytes too early.

One difference remains for a caller whose stream fails during Save. The error can now surface several nodes later than the one whose bytes did not fit, and the stream may have received fewer bytes by then. Save still returns 0 in that case. A partly written table was already unusable as a complete one, since its count promises all nodes, so I accept this.

Tests should compare the saved bytes with a sequence built by hand, for an empty table, for a few nodes, and for enough nodes to exceed 64 KiB so that a flush happens inside the loop. A stream that refuses its last byte should make Save return 0, which pins the final flush. For Load, truncating a saved table at each byte and checking the node count covers the combined read, and names of length 0, length 519 and with an embedded NUL cover the new length search.

@@ -3,6 +3,8 @@
  * its index in order of creation. Save writes the count, then a name length, the name bytes and
  * the record for each node; Load reads the same sequence and rebuilds every node through
  * AllocNode. The record size is not stored, so both sides need a table with the same extra bytes.
+ * Save collects these pieces and writes them in large runs; Load reads a name and the record
+ * behind it together, but never past the node it is working on.
  */
 #include "Kernel/FileNode/FileNodeTable.h"
 
@@ -14,6 +16,11 @@
 #include "Kernel/FileNode/FileNodeRecord.h"
 
 namespace {
+
+// Save collects up to this many bytes before it hands them to the stream.
+constexpr size_t kSaveBufferSize = 64 * 1024;
+// The count at the start of a table and the length ahead of each name.
+constexpr size_t kLengthFieldSize = 4;
 
 u32 AtLeastCommon(u32 extraBytes) {
   return extraBytes < kNodeRecordCommonExtra ? kNodeRecordCommonExtra : extraBytes;
@@ -37,6 +44,45 @@
   while (length > 0 && (static_cast<u8>(name[length]) & 0xC0) == 0x80) --length;
   return static_cast<int>(length);
 }
+
+// Collects the pieces of a saved table and passes them to the stream in large runs.
+class SaveBuffer {
+ public:
+  explicit SaveBuffer(IDataStream* stream) : m_pStream(stream) {}
+
+  // Allocates the buffer; largestPiece is the most that one Reserve will ask for.
+  // 1 on success, 0 when there is no memory.
+  int Prepare(size_t largestPiece) {
+    try {
+      m_Bytes.resize(std::max(kSaveBufferSize, largestPiece));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return 1;
+  }
+
+  // Room for the next length bytes, all of which the caller must fill; null when the
+  // stream did not take the bytes collected before.
+  u8* Reserve(size_t length) {
+    if (length > m_Bytes.size() - m_nUsed && !Flush()) return nullptr;
+    u8* room = m_Bytes.data() + m_nUsed;
+    m_nUsed += length;
+    return room;
+  }
+
+  // Writes everything collected so far. 1 on success, 0 on failure.
+  int Flush() {
+    if (m_nUsed == 0) return 1;
+    const u32 length = static_cast<u32>(m_nUsed);
+    m_nUsed = 0;
+    return WriteExact(m_pStream, m_Bytes.data(), length);
+  }
+
+ private:
+  IDataStream* m_pStream;
+  std::vector<u8> m_Bytes;
+  size_t m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -97,20 +143,24 @@
 
 int KFileNodeTable::Save(IDataStream* stream) {
   if (!stream) return 0;
-  u8 word[4];
-  PutI32(word, GetCount());
-  if (!WriteExact(stream, word, 4)) return 0;
-
-  std::vector<u8> record(static_cast<size_t>(GetRecordSize()));
+  const size_t recordSize = static_cast<size_t>(GetRecordSize());
+  SaveBuffer buffer(stream);
+  if (!buffer.Prepare(kLengthFieldSize + kMaxStoredNameLength + recordSize)) return 0;
+  u8* count = buffer.Reserve(kLengthFieldSize);
+  if (!count) return 0;
+  PutI32(count, GetCount());
+
   for (const FileNode* node : m_Nodes) {
     const int length = StoredNameLength(node->name);
-    PutI32(word, length);
-    if (!WriteExact(stream, word, 4)) return 0;
-    if (length > 0 && !WriteExact(stream, node->name, static_cast<u32>(length))) return 0;
-    EncodeNodeRecord(*node, m_nExtraBytes, record.data());
-    if (!WriteExact(stream, record.data(), static_cast<u32>(record.size()))) return 0;
-  }
-  return 1;
+    const size_t nameSize = static_cast<size_t>(length);
+    u8* entry = buffer.Reserve(kLengthFieldSize + nameSize + recordSize);
+    if (!entry) return 0;
+    PutI32(entry, length);
+    if (nameSize > 0) std::memcpy(entry + kLengthFieldSize, node->name, nameSize);
+    EncodeNodeRecord(*node, m_nExtraBytes, entry + kLengthFieldSize + nameSize);
+  }
+  // The last run, and for a small table the only one, is still in the buffer.
+  return buffer.Flush();
 }
 
 int KFileNodeTable::Load(IDataStream* stream) {
@@ -123,29 +173,31 @@
 
   // Nothing is allocated for a node before all of its bytes were read, so a count
   // larger than the file can hold ends at the first short read.
-  std::vector<u8> record;
+  // The buffer takes the longest name and the record that follows it.
+  const size_t recordSize = static_cast<size_t>(GetRecordSize());
+  std::vector<u8> entry;
   try {
-    record.resize(static_cast<size_t>(GetRecordSize()));
+    entry.resize(kMaxStoredNameLength + recordSize);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  char name[kMaxStoredNameLength + 1];
   for (i32 i = 0; i < count; ++i) {
-    std::memset(name, 0, sizeof(name));
     if (!ReadExact(stream, word, 4)) return 0;
     const i32 length = GetI32(word);
     if (length < 0 || length > kMaxStoredNameLength) return 0;
-    if (length > 0 && !ReadExact(stream, name, static_cast<u32>(length))) return 0;
-    if (!ReadExact(stream, record.data(), static_cast<u32>(record.size()))) return 0;
-
-    // The zeroed buffer is one byte longer than the longest name, so a NUL is always found. A
-    // stored NUL ends the name early: length 5 holding ab, NUL, cd gives 2, and 3 bytes are
-    // copied.
-    const int nameLength = static_cast<int>(std::strlen(name));
+    const size_t nameSize = static_cast<size_t>(length);
+    if (!ReadExact(stream, entry.data(), static_cast<u32>(nameSize + recordSize))) return 0;
+
+    // A stored NUL ends the name early: length 5 holding ab, NUL, cd gives 2. The record
+    // still starts behind all 5 stored bytes, and the search stops there.
+    const u8* name = entry.data();
+    const u8* record = name + nameSize;
+    const int nameLength = static_cast<int>(std::find(name, record, u8{0}) - name);
     FileNode* node = AllocNode(nameLength);
     if (!node) return 0;
-    DecodeNodeRecord(record.data(), m_nExtraBytes, node);
-    std::memcpy(node->name, name, static_cast<size_t>(nameLength) + 1);
+    DecodeNodeRecord(record, m_nExtraBytes, node);
+    std::memcpy(node->name, name, static_cast<size_t>(nameLength));
+    node->name[nameLength] = '\0';
   }
   return 1;
 }
